The file association tests install the program only below usr, and the installed target they use lists usr/share as its single system data folder. A desktop normally has two such folders, usr/local/share and usr/share, and a locally built installation lies below usr/local. The tests should cover an installation under either prefix with both folders listed. They should also pin that a desktop entry and a saved-game type in different system folders do not count as an installation, and that a user entry naming an existing program in the other prefix is kept. Every existing check should stay.

TInstalledRoot is the fixture for everything these tests say about an installed program, and it knows one layout. Program() always returns usr/lib/gridlark/gridlark below the temporary root, Share() always points into usr/share, and Target() lists usr/share as the one system data folder. That describes the Debian package, but it is narrower than what the program meets on a normal desktop.

I know from the declaration of TAssociationTarget that DataDirs defaults to /usr/local/share and /usr/share, in that order. InstalledSystemWide is documented to accept an executable when one folder named share holds both the desktop entry and the type, and the executable lies below that folder's parent. With a list of one folder, a check that looks at the first folder and ignores the rest gives the same answer as a correct one for Target(). The usr/local layout does not occur in the fixture at all.

The nesting of the two prefixes makes this worth testing. A program in usr/local/lib lies below usr/local and also below usr, so the position of the executable alone cannot tell which folder registers it. The answer has to come from the files each share folder holds. A program in usr/lib lies below usr only, and its folder comes second in the default list, so the search has to get past usr/local/share, which does not exist in that root.

I make the prefix a constructor parameter of TInstalledRoot, with usr as its default. Every plain TInstalledRoot Root; then still builds the Debian layout. A second fixture class for usr/local would repeat the file writing and the path helpers for the sake of one differing string. Passing hand-written paths in each test would be worse, because the program and its share folder could drift apart. Program(), the new ShareDir() and Share() all derive from the same Prefix member, so they stay consistent.

Target() changes for everyone: it now lists both default folders through SystemDirs(). For a root at /tmp/r, the present Target() has DataDirs equal to {/tmp/r/usr/share}. Afterwards it is {/tmp/r/usr/local/share, /tmp/r/usr/share}, while the executable for the default prefix stays /tmp/r/usr/lib/gridlark/gridlark. With the prefix usr/local, the executable becomes /tmp/r/usr/local/lib/gridlark/gridlark and both registered files go below /tmp/r/usr/local/share. I do not want to lose the check with a single listed folder, so the new test repeats it explicitly for both prefixes.

That test runs over both prefixes and makes three statements. The installation is recognised with the default pair, it is recognised with its own share folder alone, and it is not recognised when only the other default folder is listed. The last one says most for usr/local: the executable really is below usr, yet usr/share holds neither file, so the answer must be false. I take the other folder by removing ShareDir() from SystemDirs(), and I assert that the removal succeeds. Otherwise a mismatch in the path strings would leave the installation's own folder in the list and the failure would be confusing.

ShareDir() returns the folder without a trailing slash, and Share() adds the slash before the file name. This matters because the folder must be recognised as being named share, and the last path component of a string ending in a slash may well come out empty. Calling Share() with an empty name would produce exactly such a string, so a separate accessor is safer.

The split case fits at the end of the existing recognition test. At that point the entry has just been removed from usr/share and the type is still there. Writing an entry into usr/local/share means that both files exist somewhere in the listed folders, but no folder holds the two together. The documented rule asks for one folder with both, so InstalledSystemWide must still return false. An implementation that searched for each file separately could wrongly accept this arrangement.

The test that nothing is written for the user gets the same loop over prefixes, with the prefix in each failure message. The table of earlier entries gains one row: the installed program is the one in usr, and the entry names an existing program in usr/local/lib. RegisterFileType is documented to keep an entry that names another existing program, and a second installation is such a program just as much as the player's own build. So the row expects Exists to be true and Removed to be false.

One arrangement I leave out on purpose is an unregistered program in usr/local while usr/share holds both files. By the documented rule it counts as installed, because it lies below usr, but whether that is a desired result or merely a consequence is a question for the program and not for this fixture. The comments on TInstalledRoot that mention usr and usr/share also have to change, since they now describe only the default prefix.

@@ -34,27 +34,35 @@
 const QString MimeFile = QStringLiteral("mime/packages/gridlark.xml");
 const QString IconFile = QStringLiteral("icons/hicolor/scalable/apps/gridlark.svg");
 
-/// A root as the Debian package leaves it: the program in usr/lib/gridlark, the desktop entry
-/// and the type in usr/share; the user's data folder in home/.
+// The prefixes whose share folders are the default system data folders, relative to a root.
+const char* const Prefixes[] = {"usr/local", "usr"};
+
+/// A root as an installation leaves it: the program in lib/gridlark under the prefix, the desktop
+/// entry and the type in the prefix's share folder; the user's data folder in home/. The default
+/// prefix, usr, is the one of the Debian package.
 class TInstalledRoot {
 public:
-    // The root holds the program and, under usr/share, the desktop entry and the type, the two
-    // files whose absence the test below shows InstalledSystemWide rejects; it has no icon.
-    TInstalledRoot() {
+    // The root holds the program and, in the share folder, the desktop entry and the type, the two
+    // files whose absence a test below shows InstalledSystemWide rejects; it has no icon.
+    explicit TInstalledRoot(const QString& InstallPrefix = QStringLiteral("usr")) : Prefix(InstallPrefix) {
         WriteFile(Program(), "program");
         WriteFile(Share(EntryFile), "[Desktop Entry]\nExec=gridlark %f\n");
         WriteFile(Share(MimeFile), "<mime-info/>\n");
     }
     QString Path(const char* Relative) const { return Root.filePath(QString::fromUtf8(Relative)); }
-    QString Program() const { return Path("usr/lib/gridlark/gridlark"); }
-    QString Share(const QString& File) const { return Path("usr/share/") + File; }
+    QString Program() const { return Root.filePath(Prefix + QStringLiteral("/lib/gridlark/gridlark")); }
+    QString ShareDir() const { return Root.filePath(Prefix + QStringLiteral("/share")); }
+    QString Share(const QString& File) const { return ShareDir() + QLatin1Char('/') + File; }
     QString Home(const QString& File = QString()) const { return Path("home/.local/share/") + File; }
-    // The program lies under usr, the prefix of the one system data folder listed, usr/share.
-    TAssociationTarget Target() const { return {Program(), Home(), false, {Path("usr/share")}}; }
+    // The default system data folders below the root, in their default order. ShareDir is one of
+    // them for each of Prefixes; the other does not exist unless a test writes into it.
+    QStringList SystemDirs() const { return {Path("usr/local/share"), Path("usr/share")}; }
+    TAssociationTarget Target() const { return {Program(), Home(), false, SystemDirs()}; }
 
 private:
     // The temporary folder is deleted with the object, so each TInstalledRoot is a new tree.
     QTemporaryDir Root;
+    QString Prefix;
 };
 
 TEST(FileAssociation, WritesTheMimeTypeTheDesktopEntryAndTheIcon) {
@@ -97,6 +105,20 @@
     EXPECT_EQ(Desktop.count("\nExec="), 1);
 }
 
+// A program in usr/local lies below usr too, so the files in the share folders decide which folder
+// registers it.
+TEST(FileAssociation, AnInstallationIsRecognisedUnderEitherDefaultPrefix) {
+    for (const char* Prefix : Prefixes) {
+        const TInstalledRoot Root(QString::fromUtf8(Prefix));
+        EXPECT_TRUE(InstalledSystemWide(Root.Target())) << Prefix;
+        EXPECT_TRUE(InstalledSystemWide({Root.Program(), Root.Home(), false, {Root.ShareDir()}})) << Prefix;
+        // The other default folder holds neither file, so it does not register the program.
+        QStringList Others = Root.SystemDirs();
+        ASSERT_TRUE(Others.removeOne(Root.ShareDir())) << Prefix;
+        EXPECT_FALSE(InstalledSystemWide({Root.Program(), Root.Home(), false, Others})) << Prefix;
+    }
+}
+
 // The installed root passes. Each case below changes only the program or the system folders, and
 // each fails: a build outside the prefix, no system folders, a folder not named share, or another
 // prefix.
@@ -127,15 +149,22 @@
     WriteFile(Root.Share(MimeFile), "<mime-info/>\n");
     QFile::remove(Root.Share(EntryFile));
     EXPECT_FALSE(InstalledSystemWide(Root.Target()));
-}
-
-// An installed program relies on the system files and writes no copy into the user's data folder.
+    // One folder must hold both files: an entry in usr/local/share does not complete the type in
+    // usr/share.
+    WriteFile(Root.Path("usr/local/share/") + EntryFile, "[Desktop Entry]\nExec=gridlark %f\n");
+    EXPECT_FALSE(InstalledSystemWide(Root.Target()));
+}
+
+// An installed program relies on the system files and writes no copy into the user's data folder,
+// under either default prefix.
 TEST(FileAssociation, AnInstalledProgramWritesNothingForTheUser) {
-    TInstalledRoot Root;
-    ASSERT_TRUE(RegisterFileType(Root.Target()));
-    EXPECT_FALSE(QFileInfo::exists(Root.Home(EntryFile)));
-    EXPECT_FALSE(QFileInfo::exists(Root.Home(MimeFile)));
-    EXPECT_FALSE(QFileInfo::exists(Root.Home(IconFile)));
+    for (const char* Prefix : Prefixes) {
+        const TInstalledRoot Root(QString::fromUtf8(Prefix));
+        ASSERT_TRUE(RegisterFileType(Root.Target())) << Prefix;
+        EXPECT_FALSE(QFileInfo::exists(Root.Home(EntryFile))) << Prefix;
+        EXPECT_FALSE(QFileInfo::exists(Root.Home(MimeFile))) << Prefix;
+        EXPECT_FALSE(QFileInfo::exists(Root.Home(IconFile))) << Prefix;
+    }
 }
 
 TEST(FileAssociation, AnInstalledProgramRemovesTheCopiesAnEarlierStartLeft) {
@@ -152,6 +181,7 @@
         {"this program", "usr/lib/gridlark/gridlark", true, true},
         {"a program that is gone", "opt/gridlark-0.0.9/gridlark", false, true},
         {"the player's own build", "home/src/build/gridlark", true, false},
+        {"a program in the other default prefix", "usr/local/lib/gridlark/gridlark", true, false},
     };
     for (const TCase& Case : Cases) {
         TInstalledRoot Root;
